A kept-alive connection waiting for its next request is closed when the time allowed for reading a request head runs out, because both waits share that one limit. Operators whose clients or proxies pool connections for longer cannot allow that without also giving slow heads more time. Please let the environment variable OMBRIX_KEEP_ALIVE_IDLE_MS set the idle time between requests, in milliseconds and capped at one day. Once the next request starts arriving, its head should get the full normal head time. Without a positive whole number in the variable, connections should behave as they do today.

Each pass of the loop in `session` handles one request, and `headDeadline` is set near the top of the pass as the current time plus `opts.headerTimeout`. On the second and later passes nothing may have arrived yet, so the same deadline covers two different things: the silence between requests and the reading of the head itself. The comment there says as much, since the head's time "also ends an idle keep-alive connection". The two waits need different limits. A slow head should be cut off quickly, while an idle connection in a client's pool is normal and can be worth keeping.

Raising `headerTimeout` would keep pooled connections alive, but it would also give every slow head the same extra time. I want a second limit that applies only while nothing of the next request has arrived. `ServerOptions` is declared in the header, and the constructor already lets an environment variable override `readIdleTimeout`, so a second variable follows an existing pattern and leaves that interface alone. The value goes into a `keepAliveIdle` member of `Impl`, where zero means that no separate limit is set.

The wait needs its own step before the parser starts. Passing a longer deadline to the first parser read looks simpler, but that read probably continues until it has a complete head, so a client could send one byte and then enjoy the long idle limit for the rest. Waiting on the socket with `wait_read` consumes nothing and completes when data arrives or the peer closes. `headDeadline` is computed after that, so the head gets its full `headerTimeout` from the moment the socket becomes readable. If the peer has closed, the wait also succeeds and the ordinary read below discovers the end of the stream.

The position in the loop matters too. Waiting at the end of a pass would be natural, but the `InFlight` holder of the finished request is probably still in scope there, and an idle connection would then count against the cap on requests in flight. At the top of the next pass the previous request's locals are gone. A `served` variable in the loop header tells later passes from the first one, so a connection that has never sent a request still gets only the head's time.

Pipelining is the other case to respect. If the client has already sent part of its next request, those bytes may sit in `buffer` while the socket itself has nothing left to read. Waiting on the socket would then stall a request that is already here, so the wait happens only when `buffer.size()` is zero. When the idle limit passes, `ReadWatch` cancels the wait, `idleEc` is set and the loop breaks without writing a reply, because no request is pending. An error caused by the server closing the socket takes the same exit.

For an example, take `headerTimeout` at 10,000 ms, its default, and a client that sends its second request 30 seconds after the first has been answered. At present the deadline has passed long before that request arrives. With the variable set to `60000`, the wait may last 60 seconds, the request arrives within it, and its head then has its own 10,000 ms. A value of `2000` works in the other direction and ends the idle connection after two seconds.

Both variables should be read by the same rule, so I move the parsing into `envMillis`, which returns zero for an unset variable, trailing text or a number that is not positive. A value of `60s` is therefore ignored, just as the present check ignores it for `kReadIdleEnv`. The new value is also capped at 24 hours, because adding an enormous number of milliseconds to a clock value could overflow. The existing override keeps its accepted values and gets no cap.

A test should set the variable above a short `headerTimeout`, pause between two requests for longer than that head time, and expect both to be answered on one connection. Others should check that a small value closes an idle connection with no bytes written, that a head stalled after the idle wait still times out by the head's limit, and that two pipelined requests are both answered promptly. With the variable unset, the new wait is skipped entirely.

@@ -103,6 +103,23 @@
     std::shared_ptr<State> state_;
     asio::steady_timer timer_;
 };
+
+// The environment variable that sets how long a kept-alive connection may sit idle between
+// requests, in milliseconds; without it the time allowed for a head covers that wait too.
+constexpr const char* kKeepAliveIdleEnv = "OMBRIX_KEEP_ALIVE_IDLE_MS";
+// No idle wait outlasts a day, whatever the variable says.
+constexpr std::chrono::milliseconds kMaxKeepAliveIdle = std::chrono::hours(24);
+
+// A positive whole number of milliseconds from the environment; 0 when the variable is
+// unset or holds anything else.
+std::chrono::milliseconds envMillis(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds(ms);
+}
 
 // Holds one place among the requests in flight for as long as the request runs.
 struct InFlight {
@@ -171,11 +188,8 @@
 struct Server::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& io, const Routes& r, ServerOptions o)
         : io(io), routes(r), opts(o), load(o.load ? *o.load : ownLoad), acceptor(io) {
-        if (const char* idle = std::getenv(kReadIdleEnv)) {
-            char* end = nullptr;
-            const long ms = std::strtol(idle, &end, 10);
-            if (end != idle && *end == '\0' && ms > 0) opts.readIdleTimeout = std::chrono::milliseconds(ms);
-        }
+        if (const auto idle = envMillis(kReadIdleEnv); idle.count() > 0) opts.readIdleTimeout = idle;
+        keepAliveIdle = std::min(envMillis(kKeepAliveIdleEnv), kMaxKeepAliveIdle);
         load.cap.store(static_cast<std::int64_t>(opts.maxInFlight));
     }
 
@@ -186,6 +200,9 @@
     RequestLoad& load;
     tcp::acceptor acceptor;
     bool closed = false;
+    // The longest silence between two requests of a connection; 0 = no limit of its own, the
+    // next head's time runs from the end of the previous request.
+    std::chrono::milliseconds keepAliveIdle{0};
     std::list<std::weak_ptr<beast::tcp_stream>> conns;
 
     awaitable<void> session(std::shared_ptr<beast::tcp_stream> stream);
@@ -218,12 +235,21 @@
     buffer.reserve(8 * 1024);
     ReadWatch watch(stream);
     bool refused = false;  // the connection ends on a refusal, maybe with the request unread
-    for (;;) {
+    for (bool served = false;; served = true) {
+        // Between requests: the wait for the next one's first byte has its own limit when one
+        // is set. Bytes already in the buffer belong to a head begun, so there is no wait.
+        if (served && keepAliveIdle.count() > 0 && buffer.size() == 0) {
+            watch.arm(std::chrono::steady_clock::now() + keepAliveIdle);
+            auto [idleEc] = co_await stream->socket().async_wait(tcp::socket::wait_read, kNoThrow);
+            watch.disarm();
+            if (idleEc) break;  // idle for too long, or the server closed: no answer is due
+        }
         http::request_parser<http::string_body> parser;
         parser.body_limit(opts.bodyLimit);
         parser.header_limit(64 * 1024);
         // The head: each read waits at most the pause allowed between bytes, and the whole
-        // head at most the head's time (which also ends an idle keep-alive connection).
+        // head at most the head's time (which also ends an idle keep-alive connection when
+        // keepAliveIdle is not set).
         const auto headDeadline = std::chrono::steady_clock::now() + opts.headerTimeout;
         beast::error_code ec;
         while (!parser.is_header_done()) {
